The snooze deadline fuzzer builds valid date-times from its input, but for those it only parses back the text we format ourselves. The parser also accepts a bare date, times without seconds, a space separator and shorter fractions, and it must refuse zones and offsets. Please have the fuzzer check these forms for the date-times it builds, so a misread deadline shows up.

For a date-time built from the input bytes, check_fields has one parsing check on t: parse_local(format_local(t)) == t. That text always takes the formatter's shape, with a "T", full seconds, and either no fraction or six digits. parse_local is documented to accept more than that: a date alone meaning midnight, "HH:MM", a space in place of the "T", and fractions of 1 to 6 digits. It also has to refuse a zone designator or UTC offset. Those forms are probably reached today only when raw fuzzer bytes happen to spell one, and even then a round trip through the formatter cannot tell that a short fraction was read with the wrong scale.

The date-time in check_fields is the better starting point, because the expected fields are already known there. I derive each accepted spelling from t, together with the fields that spelling should give. The text without microseconds comes from format_local, and cutting it to 16 or 10 characters gives the minute and date forms. The alternative is to assemble every string by hand with padding, which would duplicate the formatter in the harness for no gain.

Take 2026-03-04 05:06:07 with 45000 microseconds. At present only "2026-03-04T05:06:07.045000" is parsed for it. With the new checks, "2026-03-04T05:06:07.04" must give 40000 microseconds, "2026-03-04 05:06" must give second 0 and microsecond 0, and "2026-03-04" must give midnight. As a second example, suppose parse_local read ".5" as 5 microseconds. The present check would still pass for 500000 microseconds, because the formatter writes ".500000". The new check expects 500000 from ".5" and aborts.

The fraction needs care with leading zeros. Adding 1'000'000 to the microseconds and dropping the first digit keeps all six positions, so 45000 becomes "045000". The expected value for n digits is the microseconds truncated to that many places, which means ".0" correctly expects zero. The separator swap applies only to text longer than 10 characters, since a bare date has no separator. The header names "." as the fraction mark, so I leave a comma alone and do not assert anything about it.

For refusals, I append "Z", "+00:00" and "-05:30" to every spelling with a "T" and to the bare date, and require parse_local to return nothing. A zero offset matters as much as a real one, because silently dropping it would turn a zoned time into a local one. All of this amounts to a few dozen short parses per input, which should be cheap. The new checks draw on the t that check_fields already builds, so the way input bytes map to fields stays as it is and saved corpus inputs keep their meaning. The snooze arithmetic that follows still receives t unchanged.

@@ -46,6 +46,38 @@
   return v;
 }
 
+// The text gives these fields with either separator, and is refused with a zone after it.
+void check_spelling(std::string text, const LocalDateTime& expected) {
+  FUZZ_CHECK(kelvora::parse_local(text) == expected);
+  for (const char* zone : {"Z", "+00:00", "-05:30"})
+    FUZZ_CHECK(!kelvora::parse_local(text + zone));
+  if (text.size() > 10) {
+    text[10] = ' ';
+    FUZZ_CHECK(kelvora::parse_local(text) == expected);
+  }
+}
+
+// The shorter spellings that format_local never writes: each gives the date-time cut to what
+// the text still names.
+void check_spellings(const LocalDateTime& t) {
+  LocalDateTime cut = t;
+  cut.microsecond = 0;
+  const std::string seconds = kelvora::format_local(cut);
+  check_spelling(seconds, cut);
+
+  const std::string digits = std::to_string(1'000'000 + t.microsecond).substr(1);
+  int unit = 100'000;
+  for (std::size_t n = 1; n <= digits.size(); ++n, unit /= 10) {
+    cut.microsecond = t.microsecond / unit * unit;
+    check_spelling(seconds + "." + digits.substr(0, n), cut);
+  }
+
+  cut.second = cut.microsecond = 0;
+  check_spelling(seconds.substr(0, 16), cut);
+  cut.hour = cut.minute = 0;
+  check_spelling(seconds.substr(0, 10), cut);
+}
+
 // Any date-time in range, and the snooze arithmetic on it, survive formatting and parsing.
 void check_fields(const std::uint8_t* data) {
   LocalDateTime t;
@@ -57,6 +89,7 @@
   t.second = data[6] % 60;
   t.microsecond = static_cast<int>(bytes_at(data, 7, 3) % 1'000'000);
   FUZZ_CHECK(kelvora::parse_local(kelvora::format_local(t)) == t);
+  check_spellings(t);
 
   const auto minutes = static_cast<std::int16_t>(bytes_at(data, 10, 2));
   const LocalDateTime later = kelvora::add_minutes(t, minutes);
